In the script syntax manager, the decision whether a filter hides an entry is written out twice, once for objects and once for keywords, although both are meant to follow the same rule. A correction to one could easily miss the other, and completion would then treat them differently. Have that decision stated in a single place, with the same objects and keywords known under every filter as today.

IsKnown and IsKnownKeyword make the same decision with different inputs. Each accepts an entry that has no rules, lowers the filter text, accepts the entry if the set of named rules does not contain that text, and otherwise asks whether the entry's own list contains it, ignoring case. Apart from the check for missing data in IsKnown, the only differences are where the rules, the filter and the set of names come from. The interface says that keywords follow their language's filter the same way as objects do, so this is one policy held in two copies, and nothing keeps them in step.

I want the policy in a file-local function, passesFilter, which takes the entry's rules, the filter and the set of named rules. The two members then only select those three inputs. I considered having IsKnownKeyword call IsKnown, but IsKnown needs a TScriptObject, and a keyword has only a rule list. Building a temporary object for each keyword would be wasteful, and it would also look up the object rules instead of keywordRuleNames. A new private member would need a declaration in the header, and the decision uses no member data anyway, so a free function in an anonymous namespace fits better.

Take an object whose Standards hold "ES5", in a language where the objects of its filter kind name "es5" and "es3". With the filter "ES3", the present code lowers it to "es3", finds it in the set, does not find it in Standards and returns false. With the filter "ANY", the text "any" is not in the set, so the result is true. passesFilter goes through the same comparisons and gives false and true again. A keyword with the same rules and the same set of names gets the same two answers.

The check for missing data has to stay in IsKnown, because it is public and may be called before a load; it must return true then, without touching the tables. IsKnownKeyword keeps its unchecked access, since its comment already makes the caller responsible for loaded data and a valid index. The emptiness test moves into passesFilter. For an object without rules this means FilterOf now runs before the answer is known, which costs at most a cheap QString copy and does not affect the result. The set of names must hold lower-case text, because only the filter is lowered before the lookup. The object rules are inserted with toLower, and the keyword rules are probably collected the same way. The comment beside the object rules explains the lowering by naming both members, so it has to name passesFilter instead.

No result changes, so the existing tests should hold as they are. If coverage is thin, a useful test would load a small data set and put an object and a keyword through the same cases: no rules, a listed rule in another letter case, a rule that only another entry lists, and a rule that no entry lists. Only the third case should hide the entry. One more check should confirm that IsKnown returns true on a manager that has loaded nothing.

@@ -377,8 +377,8 @@
             // value() gives false past the end of the list, so an object without a flag of its own
             // is not global.
             lang.global.push_back(src.Global.value(i));
-            // Rules are collected in lower case because IsKnown and IsKnownKeyword lower the
-            // filter before looking it up. They are kept apart per filter kind, so a rule named
+            // Rules are collected in lower case because passesFilter lowers the filter before
+            // looking it up. They are kept apart per filter kind, so a rule named
             // only by Dom objects does not make the Asp filter narrow anything.
             for (const QString &rule : src.Objects[i].Standards)
                 lang.rules[int(src.Objects[i].Filter) % 3].insert(rule.toLower());
@@ -424,17 +424,30 @@
     return m_filters[int(language) & 1];
 }
 
-// An object is hidden only if the filter names a rule used by some object of the same language and
-// filter kind, and this object does not list it. Say one object lists rule A and another rule B:
-// filter "b" hides the first, while filter "c", which nobody lists, shows both.
+namespace {
+// Whether an entry (an object or a keyword) with these rules counts under the filter; named holds,
+// in lower case, every rule that the entries judged together list. An entry is hidden only if the
+// filter is one of those and the entry does not list it. Say one entry lists rule A and another
+// rule B: filter "b" hides the first, while filter "c", which nobody lists, shows both.
+bool passesFilter(const QStringList &rules, const QString &filter, const QSet<QString> &named)
+{
+    if (rules.isEmpty())
+        return true;
+    const QString rule = filter.toLower();
+    if (!named.contains(rule))
+        return true; // "ANY", or a rule none of these entries names
+    return rules.contains(rule, Qt::CaseInsensitive);
+}
+} // namespace
+
+// An object is judged together with the objects of the same language and filter kind. Before a
+// load every object counts.
 bool TScriptSyntaxManager::IsKnown(TScriptLanguage language, const TScriptObject &object) const
 {
-    if (object.Standards.isEmpty() || !m_state)
+    if (!m_state)
         return true;
-    const QString filter = FilterOf(language, object).toLower();
-    if (!m_state->languages[int(language) & 1].rules[int(object.Filter) % 3].contains(filter))
-        return true; // "ANY", or a rule none of these objects names
-    return object.Standards.contains(filter, Qt::CaseInsensitive);
+    const State::Language &lang = m_state->languages[int(language) & 1];
+    return passesFilter(object.Standards, FilterOf(language, object), lang.rules[int(object.Filter) % 3]);
 }
 
 // Reads m_state and the rule list unchecked: the caller must have made sure that data is loaded
@@ -442,13 +455,7 @@
 bool TScriptSyntaxManager::IsKnownKeyword(TScriptLanguage language, qsizetype index) const
 {
     const State::Language &lang = m_state->languages[int(language) & 1];
-    const QStringList &rules = lang.keywordRules[index];
-    if (rules.isEmpty())
-        return true;
-    const QString filter = m_filters[int(language) & 1].toLower();
-    if (!lang.keywordRuleNames.contains(filter))
-        return true; // "ANY", or a rule no keyword names
-    return rules.contains(filter, Qt::CaseInsensitive);
+    return passesFilter(lang.keywordRules[index], m_filters[int(language) & 1], lang.keywordRuleNames);
 }
 
 bool TScriptSyntaxManager::IsKeyword(TScriptLanguage language, QStringView word) const
